The stream tests play sessions under the names of a fresh camera, so nothing here shows that stored session settings take effect. Cover a camera that starts with one session renamed and another switched off, so that ignored settings show up as a failing test.

The expected probe lines MAIN and SUB describe what a player sees of a main and a sub channel, and the tests ask for sessions by the names that a fresh camera gives them. A session name and its enabled flag are settings, though, stored per channel through CFG_LM_SetRtspCfgOfChn. If the camera ignored those records and always served its factory names, the tests would still pass.

I store the settings into a PreparedRoot and start the MediaCamera from that root, because this exercises the path from the store to the RTSP server. The setter checks and stores the whole RTSP record, and a default-constructed record would also overwrite the audio mode. A small helper, saveSession, therefore loads the channel first, changes the name and the flag, and writes the record back. It returns -1 when loading fails and otherwise the setter's result, so the test can stop with ASSERT_EQ before it starts a camera with the wrong settings.

The new name is "hall/stage-2". The rule for session names allows parts joined by '/', and a name with two parts also checks that the server takes the whole path as the session. With this name stored for CFG_LM_CHN_E_CLOSEUP_SUB, a probe of "hall/stage-2" has to give SUB, that is "h264,640,360 aac,48000,2", while "closeup_sub" has to give an error text with 404. Without stored settings the outcome is reversed: "closeup_sub" plays and "hall/stage-2" is an unknown session.

The second case keeps the name "panorama_sub" but stores BU_FALSE as its flag. I expect 404 here too, since a disabled session is probably not registered with the server and so looks like an unknown one. Finally, "closeup" is left untouched and must still give MAIN. This check keeps the 404 expectations from being satisfied by a camera that serves no sessions at all, and it shows that changing two channels leaves this one alone.

@@ -10,6 +10,16 @@
 
 // ffprobe's lines of video and audio, joined by a space as probe does.
 const std::string MAIN = "h264,1920,1080 aac,48000,2", SUB = "h264,640,360 aac,48000,2";
+
+// Stores a channel's session into the prepared root; its audio mode stays as it was. Returns 0, or -1: refused.
+BU_S32 saveSession(CFG_LM_CHN_E enChn, const std::string &strName, BU_BOOL bEnabled)
+{
+    CFG_LM_CHANNEL_S stCfg;
+    if (CFG_LM_LoadAllOfChn(enChn, &stCfg) != 0) return -1;
+    stCfg.rtsp.sSessionName = strName;
+    stCfg.rtsp.bEnabled = bEnabled;
+    return CFG_LM_SetRtspCfgOfChn(enChn, &stCfg.rtsp);
+}
 
 TEST(MediaStream, EverySessionByEveryTransport)
 {
@@ -24,6 +34,19 @@
     EXPECT_THAT(probe(camera.url("nobody")), HasSubstr("404"));
     // Multicast is not offered, so no video codec may appear.
     EXPECT_THAT(probe(camera.url("closeup"), "udp_multicast"), testing::Not(HasSubstr("h264")));
+}
+
+TEST(MediaStream, SessionsFollowTheirStoredSettings)
+{
+    const PreparedRoot root;
+    ASSERT_EQ(saveSession(CFG_LM_CHN_E_CLOSEUP_SUB, "hall/stage-2", BU_TRUE), 0);
+    ASSERT_EQ(saveSession(CFG_LM_CHN_E_PANORAMA_SUB, "panorama_sub", BU_FALSE), 0);
+    const MediaCamera camera({.strRoot = root.path()});
+
+    EXPECT_EQ(probe(camera.url("hall/stage-2")), SUB);
+    EXPECT_THAT(probe(camera.url("closeup_sub")), HasSubstr("404")); // the name it had
+    EXPECT_THAT(probe(camera.url("panorama_sub")), HasSubstr("404"));
+    EXPECT_EQ(probe(camera.url("closeup")), MAIN); // not touched
 }
 
 TEST(MediaStream, CredentialsOpenItAndNothingElseDoes)
